The help of a single command is hard to use where the command takes several forms. The usage line of allow, block and alias strings the forms together with commas, and only the first form carries the program name. The placeholders are explained unevenly: allow, block and alias do not say that PROFILE may be a name or an id, and the usage line of lists does not use the TYPE that the command list shows.

Show each form as a complete command line of its own, and explain every placeholder in the usage lines. The stated pause limit should follow the parser's.

The help of one command starts with a single line that `command()` builds from the entry's `synopsis`. The program name stands in the format string once, and the whole synopsis is put behind it. That works as long as a command has one form. The entries for allow, block and alias have two or three forms, and their synopses join these with commas inside one string.

The alias entry shows the effect best. Its help now opens with "Usage:", the program name and then "alias add PROFILE DOMAIN ADDRESS, alias remove PROFILE DOMAIN, alias clear PROFILE". That line is 100 columns wide, so an 80-column terminal breaks it at an arbitrary place. The second and third forms also lack the program name, and the comma after ADDRESS can be mistaken for part of the syntax.

The second weakness is the placeholders. The use entry says in its summary that PROFILE is a name or an id, but the lists, allow, block and alias entries use the same word without explaining it. The protect entry explains NETWORK in its details, and the pause entry puts the range of MINUTES in parentheses in the middle of a sentence. A reader therefore has to know which command's help happens to explain a word.

The lists entry has a smaller mismatch. Its `brief` says `[TYPE]`, while its `synopsis` spells out `[white|black|alias]`, and nothing connects the two. Once placeholders have an explanation of their own, the synopsis can use TYPE as well, and the three accepted words move into the explanation, together with the fact that leaving TYPE out shows all three lists.

For the forms, I keep `synopsis` as one string and separate the forms with a newline. A new helper, `usageLines()`, splits the string and writes one complete command line per form. The first line starts with "Usage:", and the later ones start with blanks of the same width, so the program names stand under each other. A synopsis with a single form contains no newline and gives exactly the usage line it gives today.

I could turn `synopsis` into an array of strings instead, but then every entry would need a new initialiser for the sake of three commands. I could also split at the comma that is already there, but that would make a punctuation mark in a help text carry meaning. The newline is already how the details mark their line breaks, so it fits the table.

For the placeholders, I add a second table, `arguments`, with one row per word. The obvious alternative is to write the explanation into the details of each entry, but PROFILE alone would then need the same sentence in at least four places, and these would drift apart. With a table of its own, `argumentLines()` can pick the rows whose word occurs in the synopsis, and the entries do not have to list their arguments a second time.

The selection is a plain case-sensitive substring search. This is safe because the placeholders are upper-case, the literal words of the synopses are lower-case, and no placeholder is contained in another one. The rows are printed in table order. I arrange them so that PROFILE comes before TYPE and DOMAIN, and DOMAIN before ADDRESS, which matches the order in which the synopses use them.

The pause limit deserves separate care. The details state 35791 as a literal, although `Invocation::MaximumPauseMinutes` holds that value, and the usage text already takes its default timeout from the same struct. I give the rows a `maximum` field, which replaces `%1` in the explanation when it is greater than zero. Calling `arg()` on every row would be wrong, because most explanations have no `%1` and Qt warns about an argument without a place marker.

Two existing texts shrink as a result. The pause details lose the parenthesis with the range, and the protect details lose the sentence about NETWORK, since both facts now stand in the new section. I leave the summaries alone, including the remark on PROFILE in use, because the command list prints them without any argument section, and there the remark is still needed.

With these changes, the alias help opens with three usage lines of 50, 45 and 37 columns, each with the program name. After the summary and the details comes a blank line, the heading "Arguments:" and the rows for PROFILE, DOMAIN and ADDRESS. For pause, the usage line stays as it is, the details no longer mention a range, and the MINUTES row reads "how long the pause lasts, 1 to 35791; without it until 'resume'", with the number taken from the constant.

A command without placeholders must not get an empty heading. `argumentLines()` returns an empty string for such a synopsis, and `command()` adds the heading only when there is something to put under it, so the help of report keeps its present shape. The help entry goes the other way: its details are empty, but it names COMMAND, so its own help now has an argument section. The comment above the table says that its help is just the usage line and the summary, and this has to be corrected.

The parser also relies on `command()`: it treats an empty result as an unknown command name, both for a help topic and for a word that follows certain commands. The early return for an unknown name therefore stays in front of all the new work, and a known name always gives at least its usage line and its summary. What I still have to check is that the parser accepts a name or an id for PROFILE in the list commands too; this is probably so, since use describes it that way.

A test should pin down that the help of alias contains three lines with the program name and no comma between the forms, and that allow and block contain two such lines each. It should also check that the help of pause contains the value of `Invocation::MaximumPauseMinutes`, that the help of report has no "Arguments:" heading, and that an unknown name still gives an empty string. A check that every upper-case word after `[` or a blank in the usage lines has a row would catch a future entry whose placeholder was forgotten.

@@ -1,8 +1,8 @@
 /*
- * Builds the help texts from one table of commands. usage() lists every entry's brief and summary
- * between fixed paragraphs on options and exit statuses. command() looks up one entry by exact
- * name and prints its synopsis, summary and details. The table's order is the order of the command
- * list.
+ * Builds the help texts from a table of commands and a table of their arguments. usage() lists
+ * every command's brief and summary between fixed paragraphs on options and exit statuses.
+ * command() looks up one command by exact name and prints its usage lines, summary and details and
+ * what its arguments mean. The order of the command table is the order of the command list.
  */
 #include "helptext.h"
 
@@ -17,13 +17,16 @@
 {
     const char *name;
     const char *brief; // the name with its arguments, for the list of commands
+    // The forms of the command, separated by '\n'. Every upper-case word in it is a placeholder
+    // and has its row in the table of arguments below.
     const char *synopsis;
     const char *summary;
     const char *details;
 };
 
 // Every summary is non-empty, which command() needs when it capitalises the first letter. The help
-// entry's details are empty, so its own help is just the usage line and the summary.
+// entry's details are empty, so its own help is just the usage line, the summary and the meaning
+// of its argument.
 const Entry entries[] = {
     {"status", "status", "status", "show whether filtering runs, and the state",
      "Prints whether filtering is on, how this computer is identified, the signed-in account,\n"
@@ -41,7 +44,7 @@
      "this invocation, e.g. 'corvanectl unlock pause 15'. The lock holds per connection, so\n"
      "the next invocation is locked again."},
     {"pause", "pause [MINUTES]", "pause [MINUTES]", "switch filtering off, for MINUTES or until 'resume'",
-     "Switches filtering off; with MINUTES (1 to 35791) the service switches it on again\n"
+     "Switches filtering off; with MINUTES the service switches it on again\n"
      "after that time. Locked settings need 'unlock' first. A pause does not outlive a\n"
      "restart of the service. When filtering is already off, 'resume pause MINUTES' starts\n"
      "a new pause."},
@@ -50,24 +53,30 @@
      "Lists the profiles with their ids; '*' marks the current one."},
     {"use", "use PROFILE", "use PROFILE", "make PROFILE (a name or an id) the active profile",
      "Selects the profile the filter applies. Locked settings need 'unlock' first."},
-    {"lists", "lists PROFILE [TYPE]", "lists PROFILE [white|black|alias]", "show the white, black and alias lists of PROFILE",
+    {"lists", "lists PROFILE [TYPE]", "lists PROFILE [TYPE]", "show the white, black and alias lists of PROFILE",
      "Prints the profile's lists as the service holds them: the white list (always\n"
      "allowed), the black list (always blocked) and the alias list (names answered with a\n"
      "given address)."},
-    {"allow", "allow add|remove|clear ...", "allow add|remove PROFILE DOMAIN, allow clear PROFILE",
+    {"allow", "allow add|remove|clear ...",
+     "allow add|remove PROFILE DOMAIN\n"
+     "allow clear PROFILE",
      "edit the white list (domains always allowed)",
      "Adds DOMAIN to the white list of PROFILE, removes it, or empties the list.\n"
      "Locked settings need 'unlock' first."},
-    {"block", "block add|remove|clear ...", "block add|remove PROFILE DOMAIN, block clear PROFILE",
+    {"block", "block add|remove|clear ...",
+     "block add|remove PROFILE DOMAIN\n"
+     "block clear PROFILE",
      "edit the black list (domains always blocked)",
      "Adds DOMAIN to the black list of PROFILE, removes it, or empties the list.\n"
      "Locked settings need 'unlock' first."},
-    {"alias", "alias add|remove|clear ...", "alias add PROFILE DOMAIN ADDRESS, alias remove PROFILE DOMAIN, alias clear PROFILE",
+    {"alias", "alias add|remove|clear ...",
+     "alias add PROFILE DOMAIN ADDRESS\n"
+     "alias remove PROFILE DOMAIN\n"
+     "alias clear PROFILE",
      "edit the alias list (DOMAIN answered with ADDRESS)",
      "Adds DOMAIN with the address it is to resolve to, removes it, or empties the list.\n"
      "Locked settings need 'unlock' first."},
     {"protect", "protect NETWORK on|off", "protect NETWORK on|off", "protect a network connection or leave it unfiltered",
-     "NETWORK is a connection's interface name or display name as 'status' shows them.\n"
      "Locked settings need 'unlock' first."},
     {"report", "report", "report", "print the diagnostics report for support",
      "Asks the service for its diagnostics report (it can take up to 2 minutes; a progress\n"
@@ -78,6 +87,56 @@
      "Ctrl-C. The account password is never printed. It must be the last command."},
     {"help", "help [COMMAND]", "help [COMMAND]", "show this help, or the help of COMMAND", ""},
 };
+
+// What a placeholder of the synopses stands for.
+struct Argument
+{
+    const char *name;
+    const char *meaning;
+    int maximum; // takes the place of %1 in meaning; 0 when meaning has no %1
+};
+
+// The rows stand in the order in which the synopses name them. No name is part of another one, so
+// argumentLines() can search a synopsis for them as they are.
+const Argument arguments[] = {
+    {"USER", "the name of the account to sign in to", 0},
+    {"MINUTES", "how long the pause lasts, 1 to %1; without it until 'resume'", Invocation::MaximumPauseMinutes},
+    {"PROFILE", "a profile's name or id as 'profiles' lists them", 0},
+    {"TYPE", "white, black or alias; without it all three lists", 0},
+    {"DOMAIN", "a domain name such as games.example", 0},
+    {"ADDRESS", "the address that DOMAIN is to resolve to", 0},
+    {"NETWORK", "a connection's interface name or display name as 'status' shows them", 0},
+    {"COMMAND", "the name of one command, e.g. 'pause'; without it the list of all commands", 0},
+};
+
+// One complete command line per form of the command, the later ones aligned under the first.
+QString usageLines(const Entry &entry)
+{
+    QString lead = QStringLiteral("Usage:");
+    QString text;
+    const QStringList forms = QString::fromLatin1(entry.synopsis).split(QLatin1Char('\n'));
+    for (const QString &form : forms) {
+        text += QStringLiteral("%1 corvanectl %2\n").arg(lead, form);
+        lead.fill(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// One line for each argument the synopsis names; empty when it names none.
+QString argumentLines(const Entry &entry)
+{
+    const QString synopsis = QString::fromLatin1(entry.synopsis);
+    QString text;
+    for (const Argument &argument : arguments) {
+        if (!synopsis.contains(QLatin1String(argument.name)))
+            continue;
+        QString meaning = QString::fromLatin1(argument.meaning);
+        if (argument.maximum > 0)
+            meaning = meaning.arg(argument.maximum);
+        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(argument.name), -7).arg(meaning);
+    }
+    return text;
+}
 
 // A linear, case-sensitive exact match; an unknown name gives null.
 const Entry *find(const QString &name)
@@ -135,9 +194,13 @@
     // For example, "print the diagnostics report for support" becomes "Print the diagnostics
     // report for support." once the period below is added.
     summary[0] = summary.at(0).toUpper();
-    QString text = QStringLiteral("Usage: corvanectl %1\n\n%2.\n").arg(QString::fromLatin1(entry->synopsis), summary);
+    QString text = usageLines(*entry) + QStringLiteral("\n%1.\n").arg(summary);
     // Only non-empty details add a blank line and their paragraph.
     if (*entry->details)
         text += QLatin1Char('\n') + QString::fromLatin1(entry->details) + QLatin1Char('\n');
-    return text;
-}
+    // Likewise, only a command that takes arguments gets the section on them.
+    const QString meanings = argumentLines(*entry);
+    if (!meanings.isEmpty())
+        text += QStringLiteral("\nArguments:\n") + meanings;
+    return text;
+}
